`vorn assistant chat` shows only the messages of the conversation it follows. The replies it fetches also carry the questions the assistant has asked, with their options and state, and the chat drops them, so somebody can sit in a chat without learning that the assistant is waiting for an answer. The chat should show an open question, with its id and options, after the messages of the reply that brings it, and not repeat it at every poll. It should say when a question it has shown stops being open. A chat that ends normally should name on stderr the questions still open.

The chat's `fetch` lambda asks for the conversation after `lastShown`, decodes the reply into an `assistantConversation`, prints each element of `cv.Messages` and moves `lastShown` to that message's id. That is all it takes from the reply. The same struct has a `Session` whose `Requests` are the assistant's questions, each with an id, a text, a list of options and a state that is "open" while the question is unanswered. They are decoded at every poll and then thrown away with `cv`.

For somebody who works inside the chat this is a real hole. If the assistant asks something and waits, the screen simply stays quiet, and nothing in the output tells that silence apart from an assistant that has nothing to say. The data needed to fix this already arrives, so no further request and no change to the path is needed.

Take a first reply with message 41 and one request whose id is 12, state "open", question "Which branch?" and options "main" and "release". The present code prints the line for message 41, sets `lastShown` to 41 and stops there. With the new code the same message line comes first, followed by "question 12: Which branch?", "  - main" and "  - release". The next fetch still asks with `after=41`.

Questions cannot be filtered the way messages are. A message is new when its id is past `lastShown`, and the server does that filtering through the `after` parameter. A question has a state that changes over time, and an open one is probably in every reply until somebody answers it. Printing whatever is open at each poll would therefore repeat the same question over and over. The chat has to remember which open questions it has already shown, and a set of their ids is enough for that.

That makes two pieces of state which only make sense together: the newest message shown and the open questions shown. I could add a second local next to `lastShown` and let the lambda grow, but `assistantChat` already holds the watched writers, the reader thread, the ticker and the loop. I prefer a small class in an unnamed namespace, `shownConversation`, which owns both pieces and has one method that takes a reply. `fetch` then only makes the request, reports its error or hands the reply over.

In `show`, an open request is printed only when inserting its id into `open_` succeeds, which is the first time it is seen open. A request in any other state matters only if its id can be erased from `open_`, that is, if the chat showed it as open before. In the example, a later reply in which request 12 has the state "answered" prints "question 12 is now answered" once, and the poll after that prints nothing about it. Questions that were settled before the chat began stay silent, because their ids were never in the set.

The closing line matters because a conversation can have several people in it. Without it, a person could start answering a question that a colleague has already dealt with. I print the server's own word for the state instead of assuming "answered", since the only state I know by name is "open". `base::spaced` shows underscores in such a word as blanks, so a state like "timed_out" reads as "timed out".

Questions are printed after the messages of the same reply. A question usually follows from what was just said, and at the start of a long conversation this places the open ones near the bottom of the screen, where they are noticed. The question and its options go out in a single write. The text carries the id because a person needs it to refer to the question elsewhere; the assistant command covers questions too, and probably takes the id there.

The lines about questions go to the same writer as the messages, `shownOut`, because they are part of the conversation. That also keeps the rule that the chat ends with its first failed write: the watched writer records a failure from a question line just as it does one from a message line. I can therefore ignore the result of each `write` inside the class.

A failed fetch must still lose nothing. The lambda returns on an error before it reaches `show`, so neither the newest message id nor the set of open questions moves, and the next successful reply is compared with what was really shown. A reply without any requests skips the second loop altogether, so a conversation without questions gives the same output as today.

When the chat ends without a failure, I want it to name what is still waiting, because the question may have scrolled away long ago. `remind` writes one line such as "(questions still open: 12, 15)" to `err`, and writes nothing when the set is empty. It belongs after the checks for `failed` and `tooLong`, just before `return 0`, so an exit with an error keeps its error line alone. It uses stderr because it is a remark of the program's own and not part of the conversation. The exit code stays 0.

Two limits are worth knowing. The reminder rests on the last reply that arrived, so a question answered moments before the end may still be named. I also treat a question that is missing from a later reply as unchanged rather than closed, because absence says nothing about its state. This assumes that the server keeps returning a question after it is settled, which the state field suggests but which still has to be checked.

A test should feed a reply with one message and one open question and expect the message line, the question line and its options in that order. A second identical poll should add nothing, and a third with the state changed should add exactly one line. Two more cases are useful: a question already settled in the first reply prints nothing, and input that ends while a question is open gives the reminder on stderr with exit code 0, whereas a line that is too long gives only its error.

@@ -1,8 +1,12 @@
 #include "cli/assistant_chat.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/chan.h"
 #include "base/select.h"
@@ -12,6 +16,31 @@
 #include "platform/cancel_reader.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// What the chat has shown of its conversation: the messages, and the assistant's questions,
+// each shown when it is first seen open and named again when it is open no longer.
+class shownConversation {
+ public:
+  explicit shownConversation(Writer& out) : out_(out) {}
+  // The id of the newest message shown; 0 before the first.
+  std::int64_t lastMessage() const { return lastMessage_; }
+  // Prints what a reply brings: its messages, then what is new about the questions.
+  void show(const assistantConversation& cv);
+  // Names on err the questions still open by the last reply; writes nothing without any.
+  void remind(Writer& err) const;
+
+ private:
+  void showQuestion(const assistantRequest& q);
+
+  Writer& out_;
+  std::int64_t lastMessage_ = 0;
+  // The questions shown that no reply has given another state since.
+  std::set<std::int64_t> open_;
+};
+
+}  // namespace
 
 bool chatLineReader::fill() {
   if (eof_ || ctx_.done()) return false;
@@ -54,24 +83,51 @@
   return false;
 }
 
+void shownConversation::show(const assistantConversation& cv) {
+  for (const auto& m : cv.Messages) {
+    printAssistantMessage(out_, cv.People, m);
+    lastMessage_ = m.ID;
+  }
+  // An open question may come with every reply: only a change of its state is news.
+  for (const auto& q : cv.Session.Requests) {
+    if (q.State == "open") {
+      if (open_.insert(q.ID).second) showQuestion(q);
+    } else if (open_.erase(q.ID) > 0) {
+      (void)out_.write("question " + std::to_string(q.ID) + " is now " + base::spaced(q.State) + "\n");
+    }
+  }
+}
+
+// "question ID: TEXT\n" and a line "  - OPTION\n" for each option, in one write.
+void shownConversation::showQuestion(const assistantRequest& q) {
+  std::string text = "question " + std::to_string(q.ID) + ": " + q.Question + "\n";
+  for (const auto& option : q.Options) text += "  - " + option + "\n";
+  (void)out_.write(text);
+}
+
+void shownConversation::remind(Writer& err) const {
+  if (open_.empty()) return;
+  std::vector<std::string> ids;
+  for (std::int64_t id : open_) ids.push_back(std::to_string(id));
+  (void)err.write("(questions still open: " + base::join(ids, ", ") + ")\n");
+}
+
 int assistantChat(const Context& ctx, const client& c, const std::string& convPath, Reader& in, Writer& out,
                   Writer& err, base::Clock& clock) {
   auto [chatCtx, cancel] = base::withCancel(ctx);
   // The chat ends with its first failed write: nobody reads what it would print next.
   base::watchedWriter shownOut(out), shownErr(err);
   auto outputError = [&] { return shownOut.firstError() ? shownOut.firstError() : shownErr.firstError(); };
-  std::int64_t lastShown = 0;
-  // Moves lastShown only over messages shown, so a failed fetch loses nothing.
+  shownConversation shown(shownOut);
+  // Only a whole reply changes what counts as shown, so a failed fetch loses nothing.
   auto fetch = [&, &chatCtx = chatCtx] {
     assistantConversation cv;
-    if (auto e = c.do_(chatCtx, "GET", convPath + "?after=" + std::to_string(lastShown), nullptr, &cv)) {
+    const std::string path = convPath + "?after=" + std::to_string(shown.lastMessage());
+    if (auto e = c.do_(chatCtx, "GET", path, nullptr, &cv)) {
       reportError(shownErr, e);
       return;
     }
-    for (const auto& m : cv.Messages) {
-      printAssistantMessage(shownOut, cv.People, m);
-      lastShown = m.ID;
-    }
+    shown.show(cv);
   };
 
   fetch();
@@ -124,6 +180,8 @@
   if (failed) return reportError(err, failed);
   // A line the chat cannot take ends it, and says so: the lines after it were not sent.
   if (tooLong) return reportError(err, base::Error("line too long"));
+  // A question may have scrolled away long before the chat ends.
+  shown.remind(err);
   return 0;
 }
 
